The tests of the CAN message models look at data bytes only in part. The flag check cannot tell a missing byte from an unchanged one, compares just two flags for the last frame of its sequence, and ignores the values. It also cannot read the filter model, so a byte update could fail to get through the filter unnoticed.

Please check value, changed flag and absence together across the eight byte columns. Cover interleaved device and address pairs, frames dropped during a pause, and rows read through the filter, including rows updated while hidden.

The weak point is `changedFlags`. It reads `ChangedRole` for columns 2 to 9 and turns each answer into a bool, so an invalid variant becomes false. Its own comment admits that the list cannot tell a missing byte from an unchanged one. Those are different states: one column shows a number and the other shows nothing.

The step loop in `changedBytesAreFlaggedOnce` inherits this and adds a gap of its own. It cuts the flags to the length of the step's list with `mid`, and the last step supplies only two entries. It also never compares the values, so a model that flags the right byte but stores the wrong number gets through that comparison.

Take the step that sends `{1, 9, 3}` after `{1, 2, 3}`. Today `changedFlags` gives false, true and six times false, of which only the first two are compared. If columns 5 to 9 still held unflagged bytes of an earlier ten-byte frame, that comparison would be just as content. With a full rendering, the correct row reads `1 9* 3 - - - - -`, and a stale byte would put a number where a dash belongs.

So I want one helper that renders a row's bytes as text: the decimal value, a star when the byte is flagged, and a dash when the column has no byte. I call it `byteText` and let it replace `changedFlags`, since the text carries everything the bool list does. A mismatch then prints two short lines that can be compared by eye.

The alternative is to keep the bool list and add separate lists for values and validity. That needs three comparisons per step and three expected lists that have to be kept aligned by hand. Returning a list of variant pairs would be exact as well, but the expected side becomes long and the failure output poor. A single string per row keeps the step table readable.

The helper must not hide a disagreement between the two roles. A column that answers `ValueRole` but not `ChangedRole`, or the reverse, is a fault, and choosing one role to decide presence would conceal it. I therefore render such a column as a question mark, which no expected text contains.

The parameter type matters too. `changedFlags` takes `CanMessageListModel`, so it cannot be pointed at the filter. `byteText` takes `QAbstractItemModel`, and `cell` already accepts that type, so the same helper serves both models.

With the helper in place, the step table holds a frame and its expected text. The first send of `second` expects `0 1 2 33* 4 5 6 7`, and the resend expects the same text without the star. The frame called `ninth` also expects the text without a star, because its only difference lies at index 9, which has no column. In `cellsAnswerTheirRoles` I resend the two-byte frame and expect `170 187 - - - - - -`, which covers the six empty columns instead of column 4 alone.

The models are meant to compare a frame with the previous one of the same device and address, so that deserves a test with interleaved traffic. I use can0:1, can0:2 and can1:1, where the first shares its device with the second and its address with the third. After the second round, can0:1 goes from `{1, 2}` to `{1, 7}` and reads `1 7*`, can0:2 is repeated and shows no star, and can1:1 goes from `{5, 6}` to `{8, 6}` and reads `8* 6`. A comparison against the wrong row would disturb at least one of these texts.

Rows are kept in sorted order, so an insert at the front moves the rest. I add can0:0 and expect the flagged rows one position further down with their text intact. Then I resend can0:1 and expect its star to go while the star on can1:1 stays. That pins the update to the moved row and shows that traffic for one pair does not clear the flags of another.

Pausing has a related subtlety. The present lines resume, send 3 and check only that the cell reads 3, which says nothing about which frame it was compared with. The row holds 1 and the dropped frame held 2. If I send 1 first after resuming, the correct text is `1` without a star, whereas a model that remembered the dropped 2 would flag it. The following 3 must then read `3*`.

For the filter, the existing check after the `{7}` update only confirms that `countChanged` stays at 3, and that would also hold if the update never reached the filter. One more comparison there expects `7*`, because the byte was 0 before. A separate test narrows the device to can1, so source row 2 becomes filter row 1. It updates that row and expects both the text and the announced range, columns 2 to 9, to use the filter's own row number.

The same test updates can0:1 while the device filter hides it. The filter should announce nothing for a row it does not show, and once the device filter is emptied, the row has to appear as `8* 2`, not with the bytes it had when it was hidden. An identifier filter of `2` afterwards leaves can1:2 alone at row 0, still reading `5 7*`. I read the row keys before creating the spy, because `QSortFilterProxyModel` builds its row mapping lazily and ignores source changes until it exists.

I stay away from two expectations that the checks here do not settle: whether a pair's very first frame is flagged, and what happens to flags when a frame grows. Every text I compare follows a second frame of equal length, or a shorter one as in the `{1, 2, 3}` step. I also do not require exactly one `dataChanged` per update, and look at the last one emitted, as the step loop already does. The models themselves need no change, because these expectations follow from behaviour that they already document.

@@ -39,15 +39,24 @@
     return keys;
 }
 
-// Entry i belongs to data byte i, shown in column i + 2. A column past the end of the frame yields
-// an invalid variant, which toBool turns into false, so this list cannot tell a missing byte from
-// an unchanged one.
-QList<bool> changedFlags(const CanMessageListModel &model, int row)
-{
-    QList<bool> flags;
-    for (int column = 2; column < 10; ++column)
-        flags << cell(model, row, column, CanMessageListModel::ChangedRole).toBool();
-    return flags;
+// Renders data bytes 0 to 7, shown in columns 2 to 9, as one line such as "1 9* 3 - - - - -": the
+// value in decimal, a star after a byte flagged as changed and a dash for a column past the end of
+// the frame. A column that answers only one of the two roles shows as "?", which no expected text
+// contains. Like rowKeys, it reads both the list and the filter.
+QString byteText(const QAbstractItemModel &model, int row)
+{
+    QStringList bytes;
+    for (int column = 2; column < 10; ++column) {
+        const QVariant value = cell(model, row, column);
+        const QVariant changed = cell(model, row, column, CanMessageListModel::ChangedRole);
+        if (value.isValid() != changed.isValid())
+            bytes << "?";
+        else if (!value.isValid())
+            bytes << "-";
+        else
+            bytes << QString::number(value.toUInt()) + (changed.toBool() ? "*" : "");
+    }
+    return bytes.join(" ");
 }
 
 } // namespace
@@ -95,6 +104,9 @@
         // device cell above.
         QVERIFY(!cell(model, 0, 4, CanMessageListModel::ChangedRole).isValid());
         QVERIFY(!cell(model, 0, 2, Qt::DisplayRole).isValid());
+        // Resending the frame flags nothing, and the six columns after its two bytes stay empty.
+        model.addMessage("can0", 0x123, {0xAA, 0xBB});
+        QCOMPARE(byteText(model, 0), QString("170 187 - - - - - -"));
         QCOMPARE(cell(model, 0, 0, CanMessageListModel::IsNumberRole), QVariant(false));
         QCOMPARE(cell(model, 0, 9, CanMessageListModel::IsNumberRole), QVariant(true));
         // Numbering starts at Qt::UserRole, which is 256. The names are what QML delegates bind
@@ -119,25 +131,23 @@
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy counts(&model, &CanMessageListModel::countChanged);
 
-        const QList<bool> none(8, false);
-        QList<bool> byte3 = none;
-        byte3[3] = true;
         struct Step
         {
             QList<uint> data;
-            QList<bool> flags;
+            QString bytes;
         };
         // Each step is compared with the frame before it. second differs from first at index 3 (3
         // becomes 33); sending it again clears the flag; ninth differs only at index 9, which has
         // no column. {1, 2, 3} is shorter than its predecessor and flags nothing, then {1, 9, 3}
-        // has equal length and flags index 1 (2 becomes 9).
-        const QList<Step> steps{
-            {second, byte3}, {second, none}, {ninth, none}, {{1, 2, 3}, none}, {{1, 9, 3}, {false, true}}};
+        // has equal length and flags index 1 (2 becomes 9). Both leave five columns empty.
+        const QList<Step> steps{{second, "0 1 2 33* 4 5 6 7"},
+                                {second, "0 1 2 33 4 5 6 7"},
+                                {ninth, "0 1 2 33 4 5 6 7"},
+                                {{1, 2, 3}, "1 2 3 - - - - -"},
+                                {{1, 9, 3}, "1 9* 3 - - - - -"}};
         for (const Step &step : steps) {
             model.addMessage("can0", 1, step.data);
-            // The step's own list sets how many flags are compared: eight in the first four steps,
-            // two in the last.
-            QCOMPARE(changedFlags(model, 0).mid(0, step.flags.size()), step.flags);
+            QCOMPARE(byteText(model, 0), step.bytes);
             // takeLast needs an entry to take, so even the resend of identical data must emit
             // dataChanged.
             const QList<QVariant> args = changes.takeLast();
@@ -152,6 +162,30 @@
         QCOMPARE(counts.count(), 0);
     }
 
+    void eachRowComparesWithItsOwnFrames()
+    {
+        CanMessageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Neighbouring rows share a device or an address, so a frame compared with the wrong row
+        // would show up as a wrong flag.
+        feed(model, {{"can0", 1, {1, 2}}, {"can0", 2, {3, 4}}, {"can1", 1, {5, 6}}});
+        feed(model, {{"can0", 1, {1, 7}}, {"can0", 2, {3, 4}}, {"can1", 1, {8, 6}}});
+        QCOMPARE(byteText(model, 0), QString("1 7* - - - - - -"));
+        QCOMPARE(byteText(model, 1), QString("3 4 - - - - - -"));
+        QCOMPARE(byteText(model, 2), QString("8* 6 - - - - - -"));
+
+        // A row inserted in front moves the others down together with their bytes and flags.
+        model.addMessage("can0", 0, {9});
+        QCOMPARE(rowKeys(model), QStringList({"can0:0", "can0:1", "can0:2", "can1:1"}));
+        QCOMPARE(byteText(model, 1), QString("1 7* - - - - - -"));
+        QCOMPARE(byteText(model, 3), QString("8* 6 - - - - - -"));
+
+        // A resend clears the flag of its own row and of no other.
+        model.addMessage("can0", 1, {1, 7});
+        QCOMPARE(byteText(model, 1), QString("1 7 - - - - - -"));
+        QCOMPARE(byteText(model, 3), QString("8* 6 - - - - - -"));
+    }
+
     void deviceTakesAtMost512Identifiers()
     {
         CanMessageListModel model;
@@ -197,8 +231,13 @@
         QCOMPARE(model.count(), 1);
         QCOMPARE(cell(model, 0, 2), QVariant(1u));
         model.setPaused(false);
+        // Nor is a dropped frame the predecessor of the next one: 1 is compared with the 1 from
+        // before the pause and stays unflagged.
+        model.addMessage("can0", 1, {1});
+        QCOMPARE(byteText(model, 0), QString("1 - - - - - - -"));
         model.addMessage("can0", 1, {3});
         QCOMPARE(cell(model, 0, 2), QVariant(3u));
+        QCOMPARE(byteText(model, 0), QString("3* - - - - - - -"));
 
         // Drops the signals caused by the first insert, so the checks below see only those from
         // clearMessages.
@@ -270,6 +309,39 @@
         QCOMPARE(filter.count(), rows.size());
     }
 
+    void filteredRowsShowCurrentBytes()
+    {
+        CanMessageListModel source;
+        feed(source, {{"can0", 1, {1, 2}}, {"can1", 1, {3, 4}}, {"can1", 2, {5, 6}}});
+        CanMessageFilterModel filter;
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter.setSourceModel(&source);
+        filter.setDeviceFilter("can1");
+        // Reading the rows also makes the proxy build its mapping, without which it would ignore
+        // the source changes below.
+        QCOMPARE(rowKeys(filter), QStringList({"can1:1", "can1:2"}));
+        QSignalSpy changes(&filter, &QAbstractItemModel::dataChanged);
+
+        // Row 2 of the source is row 1 of the filter, in the cells and in the announced range.
+        source.addMessage("can1", 2, {5, 7});
+        QCOMPARE(byteText(filter, 1), QString("5 7* - - - - - -"));
+        const QList<QVariant> args = changes.takeLast();
+        QCOMPARE(args.at(0).toModelIndex(), filter.index(1, 2));
+        QCOMPARE(args.at(1).toModelIndex(), filter.index(1, 9));
+
+        // A hidden row changes without a signal and shows its latest frame once it is let through.
+        changes.clear();
+        source.addMessage("can0", 1, {8, 2});
+        QCOMPARE(changes.count(), 0);
+        filter.setDeviceFilter("");
+        QCOMPARE(rowKeys(filter), QStringList({"can0:1", "can1:1", "can1:2"}));
+        QCOMPARE(byteText(filter, 0), QString("8* 2 - - - - - -"));
+
+        filter.setIdFilter("2");
+        QCOMPARE(rowKeys(filter), QStringList({"can1:2"}));
+        QCOMPARE(byteText(filter, 0), QString("5 7* - - - - - -"));
+    }
+
     void filterCountFollowsTheSource()
     {
         CanMessageListModel source;
@@ -291,6 +363,7 @@
         QCOMPARE(counts.count(), 3);
         QCOMPARE(filter.count(), 1);
         source.addMessage("can0", 1, {7}); // byte updates leave the count alone
+        QCOMPARE(byteText(filter, 0), QString("7* - - - - - - -")); // but do reach the filter
         QCOMPARE(counts.count(), 3);
         source.clearMessages();
         QCOMPARE(counts.count(), 4);
